When 住所1 already holds a town and a house number, such as 丸の内1-2-3, and the postal code is typed afterwards, F2 replaces the whole field with the dictionary address, so the house number must be typed again. If the typed text begins with the closing part of the offered address and a house number follows, taking the offer should keep that number. The status line and the candidate list should show the resulting text, and the list should open on the candidate that agrees with 住所1. A list of codes should likewise name the agreeing address.

The loss happens in fillAddress. It selects everything in 住所1 and calls insert with the bare dictionary address, so whatever stood in the field is gone. That is right when the old text is a different address. It is wrong when the user has typed the town and the house number without the prefecture and city, because the house number is something the dictionary cannot supply again.

The check in codeEdited that holds an offer back does not cover this case. It returns early only when the key of the typed text starts with the key of a candidate, which means that the user has typed the full address from its beginning. Text that leaves out the prefecture fails this check, so the address is offered. The offer is useful, since it completes the address, but accepting it costs the user the number.

Take 丸の内1-2-3 in 住所1 and a code whose only address is 東京都千代田区丸の内. At present the status line says "F2: 東京都千代田区丸の内", and F2 leaves exactly that address in the field. The 1-2-3 is lost unless the user notices and undoes the insertion. The field should end as 東京都千代田区丸の内1-2-3, and the status line should announce that same text beforehand.

To decide what to keep, I compare the typed text with the end of the candidate. matchTyped tries each cut of the trimmed text where the remainder is empty or starts a house number. It accepts a cut when the key of the part before it is a non-empty ending of the address key. For 丸の内1-2-3 the cuts worth testing are those before 1, before 2 and before 3, and the one at the very end. Only the first leaves 丸の内, which ends the address, so the rest is 1-2-3.

Simply keeping everything from the first digit would be shorter, but it would attach an old house number to an unrelated town. With 有楽町1-2 in the field and an address ending in 大手町, the part before the digit is 有楽町, which is not an ending of that address. Nothing is kept, and the field is replaced as it is today. The shared 町 does no harm, because the comparison always starts at the beginning of the typed text.

I use postal::matchKey for both sides because codeEdited already compares 住所1 with the dictionary through it. It probably evens out differences in width and spelling, so its result need not have the same length as its input. For that reason I never use a key length as a position in the typed text: the cut is made in the text itself, and the key is computed from the part before the cut. If a later cut gives a key no longer than the best one so far, the earlier cut stands, so characters that the key might ignore remain in the rest.

A house number starts with a decimal digit, or with kanji numerals followed by 丁目, and spaces may come before it. The regular expression uses UseUnicodePropertiesOption, so full-width digits and the ideographic space count as well. Requiring 丁目 after kanji numerals matters, because a town name such as 三田 also starts with a numeral. The rest is kept as the user typed it, including a space in front of the number.

When a code has several addresses, takeOffer passes the bare addresses to offerChoices today, and nothing there takes account of what 住所1 says. I build the items with completed, so an entry that keeps the number shows it and the others show the plain address. The lambda still passes addresses[i] to fillAddress, not the item text, because the dictionary address is what the rest of the fill works with.

The list should also open on the entry the user most likely means. closestTo picks the candidate whose ending agrees with the typed text over the longest key, keeps the earlier one on a tie, and falls back to index 0 when none agrees. With 南町5 typed and the candidates A市北町 and A市南町, the items become A市北町 and A市南町5, and the second one is active. Today the items are the two plain addresses, and choosing the second loses the 5. I considered dropping the candidates that do not agree, but the typed town may itself be the mistake, so the full list and its order stay.

offerChoices takes only the items and the callback, and that signature is declared in the class, so I set the active action right after the call through choices_. offerChoices probably activates the first entry itself, in which case the later call simply overrides it. Since the helpers need nothing from the object, they can be free functions beside addressesOf, and the class needs no new state.

The list of codes has a related weakness. Each item shows the code with addresses.value(0), the first address of that code, even if 住所1 names another place under the same code. The user then sees a code beside a town they did not type and may reject the right one. Using closestTo for the index shows the agreeing address. An empty list still gives index 0, and value then returns an empty string, so an unavailable dictionary leaves the code alone as before.

In fillAddress the new text has to be put together before insert replaces the old one, and I do it before the field is touched at all. The selection followed by insert stays, so undo still brings the old text back. The caret still goes to the end, which is now behind the house number. An empty 住所1 has nothing to cut, so completed returns the address unchanged and filling an empty field gives the same result as today.

The filled_ hook needs care. It receives the places whose address() equals the address argument, and that comparison must not use the completed text, or it would find no place whenever a number is kept. I leave the comparison on address and correct the comment, which speaks of the filled text and would no longer be true. The page therefore receives the same entries whether or not a number was kept.

Tests should pin down the single offer with 丸の内1-2-3, checking the status text, the field after F2 and the places given to the hook. A full-width number and one written as 二丁目 belong there too, as does an unrelated town that must still be replaced completely. For several candidates, choices() gives access to the menu, so a test can check the item texts and the active action, and then trigger an entry. One more case should cover a code with two addresses where 住所1 names the second. What matchKey does to each of these inputs still has to be checked when the expected values are written.

@@ -3,7 +3,9 @@
  * signals. Editing the code fields runs codeEdited once the page has handled the keystroke, and
  * leaving 住所1 runs addressLeft. Each of these either fills 住所1 at once or stores an offer of
  * addresses or codes and reports it through the status callback. F2 in any watched field calls
- * takeOffer, which fills a field or opens a menu of candidates. Any text change in the code fields
+ * takeOffer, which fills a field or opens a menu of candidates. When 住所1 holds the end of the
+ * address taken and a house number, the number stays behind the address, and a menu opens on the
+ * candidate that agrees with 住所1 best. Any text change in the code fields
  * or 住所1 drops a stored offer.
  */
 #include "book/PostalAssist.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -20,6 +23,61 @@
 
 namespace book {
 namespace {
+
+// How the text in 住所1 agrees with one address of the dictionary.
+struct TypedMatch {
+    int repeated = 0;  // length of the match key that the two share, 0 when they do not agree
+    QString rest;      // what was typed behind the shared part: a house number or nothing
+};
+
+// A house number starts with a digit of either width, or with kanji numerals before 丁目. Numerals
+// alone are not enough, because town names can start with them too.
+bool startsHouseNumber(const QString& text) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:\\d|[一二三四五六七八九十]+丁目)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return start.match(text).hasMatch();
+}
+
+// Users often leave out the prefecture or the city, so the typed text is compared with the end of
+// the address. It has to agree from its first character up to the house number or its own end.
+TypedMatch matchTyped(const QString& typed, const QString& address) {
+    TypedMatch best;
+    const QString text = typed.trimmed();
+    const QString addressKey = postal::matchKey(address);
+    for (int cut = 1; cut <= int(text.size()); ++cut) {
+        const QString rest = text.mid(cut);
+        if (!rest.isEmpty() && !startsHouseNumber(rest)) continue;
+        // The key may differ in length from the text, so the cut is made in the text. Of cuts with
+        // equally long keys the first one counts, which keeps the most of what was typed.
+        const QString key = postal::matchKey(text.left(cut));
+        if (int(key.size()) > best.repeated && addressKey.endsWith(key)) {
+            best.repeated = int(key.size());
+            best.rest = rest;
+        }
+    }
+    return best;
+}
+
+// The text that 住所1 gets when `address` is taken while it holds `typed`.
+QString completed(const QString& typed, const QString& address) {
+    return address + matchTyped(typed, address).rest;
+}
+
+// The index of the address that shares the longest key with the typed text, the earlier one on a
+// tie, or 0 when none agrees.
+int closestTo(const QString& typed, const QStringList& addresses) {
+    int closest = 0;
+    int longest = 0;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int repeated = matchTyped(typed, addresses[i]).repeated;
+        if (repeated > longest) {
+            longest = repeated;
+            closest = i;
+        }
+    }
+    return closest;
+}
 
 // Keeps the first occurrence of each address text, in dictionary order, because several places can
 // give the same address.
@@ -91,11 +149,12 @@
     const QString typed = postal::matchKey(f_.address1->text());
     for (const QString& a : addresses)
         if (typed.startsWith(postal::matchKey(a))) return;
-    // Otherwise the addresses wait for F2, and the status line names the single address or counts
-    // the candidates.
+    // Otherwise the addresses wait for F2, and the status line gives the text that 住所1 would get
+    // from the single address, or counts the candidates.
     offeredAddresses_ = addresses;
-    status_(addresses.size() == 1 ? QStringLiteral("F2: %1").arg(addresses.front())
-                                  : QStringLiteral("F2: 町域の候補 %1 件").arg(addresses.size()),
+    status_(addresses.size() == 1
+                ? QStringLiteral("F2: %1").arg(completed(f_.address1->text(), addresses.front()))
+                : QStringLiteral("F2: 町域の候補 %1 件").arg(addresses.size()),
             false);
 }
 
@@ -120,10 +179,16 @@
 bool PostalAssist::takeOffer() {
     if (!offeredAddresses_.isEmpty()) {
         const QStringList addresses = offeredAddresses_;
-        if (addresses.size() == 1)
+        if (addresses.size() == 1) {
             fillAddress(addresses.front());
-        else
-            offerChoices(addresses, [this, addresses](int i) { fillAddress(addresses[i]); });
+            return true;
+        }
+        // The items show what 住所1 would become, and the list opens on the closest candidate.
+        const QString typed = f_.address1->text();
+        QStringList items;
+        for (const QString& a : addresses) items << completed(typed, a);
+        offerChoices(items, [this, addresses](int i) { fillAddress(addresses[i]); });
+        choices_->setActiveAction(choices_->actions().value(closestTo(typed, addresses)));
         return true;
     }
     if (!offeredCodes_.empty()) {
@@ -133,12 +198,14 @@
             return true;
         }
         QStringList items;
-        // Each menu item shows the code and the first address found for it, or the code alone when
-        // the dictionary is unavailable.
+        // Each menu item shows the code and, of the addresses found for it, the one closest to
+        // 住所1, or the code alone when the dictionary is unavailable.
+        const QString typed = f_.address1->text();
         const PostalDictionary* d = dictionary();
         for (int c : codes) {
             const QStringList addresses = d ? addressesOf(d->lookup(c)) : QStringList();
-            items << QStringLiteral("〒%1  %2").arg(postal::formatCode(c), addresses.value(0));
+            items << QStringLiteral("〒%1  %2").arg(postal::formatCode(c),
+                                                   addresses.value(closestTo(typed, addresses)));
         }
         offerChoices(items, [this, codes](int i) { fillCode(codes[size_t(i)]); });
         return true;
@@ -147,13 +214,16 @@
 }
 
 void PostalAssist::fillAddress(const QString& address) {
+    // Put together first, because a house number to keep is still in the old text.
+    const QString text = completed(f_.address1->text(), address);
     // Typed over rather than set, so that undo brings the old text back.
     f_.address1->setFocus();
     f_.address1->selectAll();
-    f_.address1->insert(address);
+    f_.address1->insert(text);
     f_.address1->deselect();
     f_.address1->setCursorPosition(int(f_.address1->text().size()));
-    // The hook gets those places from the last code look-up whose address equals the filled text.
+    // The hook gets those places from the last code look-up whose address equals the one taken,
+    // without any house number kept behind it.
     if (filled_) {
         std::vector<PostalPlace> filled;
         for (const PostalPlace& p : places_)
